The positions of the rows on INPUT TEST, OUTPUT TEST and GAME ASSIGNMENTS in the test menu are kept in step by hand. INPUT TEST types a height into each row, GAME ASSIGNMENTS repeats its heights in separate cursor arithmetic, and the START LAMP and BILLBOARD row numbers are not checked against the OUTPUT TEST table. Moving or adding a row can therefore leave the cursor beside the wrong label without any build error. Row order and spacing should be stated once per page, and mismatches should stop the build. What the operator sees today must stay exactly the same.

The three table pages each place their rows in a different way, and the comments beside them admit that people have to keep the numbers aligned. In kInputRows each entry starts with a literal y. The comment there says that a row inserted in the middle means moving those below it by hand. An entry placed after GUN Y, for instance, forces me to retype the eighteen heights from GUN SCREEN IN down to TEST.

GAME ASSIGNMENTS is the more fragile page, because it states its layout twice. Every Assignment has its own y, which places the label and the value. The cursor ignores that field: assignmentLine turns the page cursor into a text line with its own constants, 4 for row 0, pageCursor + 5 for the other rows and 12 for EXIT. The EXIT label then has a third number, kAssignmentExitY. Only comments say that these numbers have to agree.

A small example shows the failure. Suppose that I close the empty line under OPERATION TYPE by changing the y of DIFFICULTY from 180 to 150. The code compiles and the label moves up. With the cursor on row 1, however, assignmentLine still returns 6, and 6 times 30 is 180, so the cursor stands one line below the setting that the test button would change. On a page that edits operator settings, that is a misleading display.

OUTPUT TEST already has one function for labels and cursor, outputRowY, but two weaknesses remain. The height of EXIT is a separate constant, 570. The static_assert after kOutputTable compares kOutputStartLamp with 7 and kOutputBillboard with 13, which says nothing about the table itself. If START LAMP moved to another place, that check would still pass, although the cursor and the colours without ride control depend on the constant.

What the pages have in common is simple. Rows stand in table order at a fixed pitch, and a few of them are followed by empty lines. So I give each page a RowLayout with its top and its pitch, and each row type a blanksAfter count. One constexpr function, rowY, starts at the top and adds one pitch for each row above the requested one, plus one pitch for each empty line that those rows ask for. Labels, values, cursor and EXIT can all take their height from it.

The alternative closest to the present code is to keep y in the tables and let the assignments cursor read it. That would cure the disagreement between label and cursor, but it would leave the renumbering in kInputRows, and EXIT would still need its own constant because it is not a table entry. Another possibility is a static_assert that compares assignmentLine with each y. It would catch the mistake, but the numbers would still have to be maintained twice. Deriving the height removes the second copy altogether.

The empty lines follow from the present heights. INPUT TEST has one place left empty at 299, so SEAT BELT SENSOR gets a count of 1. OUTPUT TEST has BILLBOARD at 510 and EXIT at 570 with a pitch of 30, so BILLBOARD gets 1. In GAME ASSIGNMENTS, OPERATION TYPE gets 1, and ADVERTISE  SOUND gets 2 because it stands at 270 and EXIT at 360. blanksAfter is the last field and defaults to 0, so the other rows do not mention it.

The results match today's numbers. SEAT BELT SENSOR has seven rows above it, which gives 115 + 7 * 23 = 276. ARMREST SENSOR has eight rows and one empty line above it, which gives 115 + 9 * 23 = 322. TEST, the last row, has 22 rows and that empty line above it, which gives 644. For the assignments the function yields 120, 180, 210, 240, 270 and 360 for EXIT, and the output page still runs from 120 to 510 with EXIT at 570.

With the same experiment as before, closing the line under OPERATION TYPE now means setting its count to 0. DIFFICULTY then stands at 150, and the cursor on row 1 is also at 150, because both ask assignmentRowY for row 1. EXIT and its cursor move up together from 360 to 330. No other number has to change.

The EXIT row needs care, because its index is one past the end of the table. rowY limits the number of rows it walks to the array length, so it never reads past the array, and any larger cursor value gives the EXIT position. That is also what outputRowY and assignmentLine do now through their comparisons with the row counts.

m_iCursorLine is a public member of TestMenu and counts text lines, so I keep assignmentLine with the same results: 4, 6, 7, 8, 9 and 12. It now divides the height by kLineHeight. The division is exact because the layout starts at kBaseLine times kLineHeight and advances by whole lines. drawAssignments no longer needs to go through the line number, so the comment in execAssignments about how the page places its cursor has to be reworded.

The compile-time checks can then examine the tables themselves. kOutputTable at kOutputStartLamp must have the target kStartLamp, and at kOutputBillboard the target kBillboard. kAssignments has an explicit size, so an initialiser list that is one row short would compile with an empty last row. A check on the last label catches that, because such a row would also push EXIT down by a line.

The check that kInputRows has exactly 23 entries exists because the heights were laid out by hand for that number, and this reason disappears. The remaining limit is the room on the screen, so I require the last input row to stand above testmenu::kFooterSelectY, which is 660. The present 644 passes. A 24th row with the empty line kept would stand at 667 and stop the build, so its author has to make room. Removing a row now compiles, which is correct since the rows below close up by themselves. The EXIT rows of the other two pages get the same limit.

A test should pin the positions in the text queue rather than the helper. For each of the three pages it can draw once and compare the y of every label with the present heights, including EXIT. For the two pages with a cursor it should step through all rows and check that the cursor has the same y as the selected label, and on GAME ASSIGNMENTS also that m_iCursorLine takes the six values above. rowY walks the table again for each row, but with at most 23 short entries that cost is negligible, and the same function serves the static checks.

@@ -1,6 +1,7 @@
 // The test menu's pages that show or switch hardware and edit the operator
 // settings: INPUT TEST, OUTPUT TEST, CONTROL BD INFORMATION and GAME
 // ASSIGNMENTS. Each page's rows are one table, drawn by one row loop.
+#include <cstddef>
 #include <iterator>
 
 #include "game/screens/TestMenu.h"
@@ -26,6 +27,28 @@
 // Without a board the word reads 0, so the sensor rows show their "off" wording (LOCK, DOWN,
 // CLOSE) and the motion switch reads ERROR.
 u32 sensorWord() { return g_pCbord != nullptr ? g_pCbord->m_uSensorFlags : 0; }
+
+// ---------------------------------------------------------------- ROW LAYOUT
+
+// Where the rows of a table page stand: the y of the first row and the distance from one text line
+// to the next.
+struct RowLayout {
+  int top;
+  int pitch;
+};
+
+// The y of a row, worked out from the rows above it: each of them takes one line and as many empty
+// lines as its blanksAfter says. The number after the last row is the place of EXIT, and any larger
+// number gives that place too. Labels, values and cursors all take their height from here, so they
+// stay level when a table changes.
+template <typename Row, std::size_t N>
+constexpr int rowY(const RowLayout& layout, const Row (&rows)[N], int row) {
+  const int count = static_cast<int>(N);
+  const int above = row < count ? row : count;
+  int y = layout.top;
+  for (int k = 0; k < above; ++k) y += layout.pitch * (1 + rows[k].blanksAfter);
+  return y;
+}
 
 // ---------------------------------------------------------------- INPUT TEST
 
@@ -48,47 +71,53 @@
 // ones are 0, and the header row has no label because drawInputTest writes its two captions
 // itself.
 struct InputRow {
-  int y;
   const char* label;
   InputSource source;
   u32 a, b;
   InputFormat format;
-  bool grey;  // grey, values too, without ride control
+  bool grey;            // grey, values too, without ride control
+  int blanksAfter = 0;  // empty lines between this row and the next
 };
 
 constexpr u32 bit(int n) { return 1u << n; }
 
-// The rows sit 23 apart from 115 to 644, with one place left empty at 299, between the seat belts
-// and the armrest. y is given per row, so a row inserted in the middle means moving those below it
-// by hand.
+// The rows stand on the page in this order, and their heights follow from it, so a row can be
+// inserted or moved without touching the others. One line stays empty between the seat belts and
+// the armrest.
 constexpr InputRow kInputRows[] = {
-    {115, nullptr, InputSource::kHeader, 0, 0, InputFormat::kText, false},
-    {138, "GUN TRIGGER", InputSource::kPlayerSwitch, 0x2000000, 0, InputFormat::kOnOff, false},
-    {161, "GUN BUTTON", InputSource::kPlayerSwitch, 0x800000, 0, InputFormat::kOnOff, false},
-    {184, "GUN X", InputSource::kPlayerAnalog, 0, 2, InputFormat::kHex, false},
-    {207, "GUN Y", InputSource::kPlayerAnalog, 1, 3, InputFormat::kHex, false},
-    {230, "GUN SCREEN IN", InputSource::kPlayerSwitch, 0x1000000, 0, InputFormat::kOutIn, false},
-    {253, "ACTION BUTTON", InputSource::kPlayerSwitch, 0x400000, 0, InputFormat::kOnOff, false},
-    {276, "SEAT BELT SENSOR", InputSource::kBoardPair, bit(12), bit(13), InputFormat::kUnlockLock, true},
-    {322, "ARMREST SENSOR", InputSource::kBoardBit, bit(11), 0, InputFormat::kUpDown, true},
-    {345, "GAME STOP(RIDE)", InputSource::kBoardBit, bit(3), 0, InputFormat::kOnOff, true},
-    {368, "GAME STOP(TOWER)", InputSource::kBoardBit, bit(0), 0, InputFormat::kOnOff, true},
-    {391, "MOTION SELECT SW", InputSource::kMotion, 0, 0, InputFormat::kText, true},
-    {414, "START BUTTON", InputSource::kStartButton, 0x80000000, 0, InputFormat::kOnOff, false},
-    {437, "RESET BUTTON", InputSource::kBoardBit, bit(2), 0, InputFormat::kOnOff, true},
-    {460, "FOOT SENSOR FRONT", InputSource::kBoardBit, bit(9), 0, InputFormat::kOnOff, true},
-    {483, "FOOT SENSOR REAR", InputSource::kBoardBit, bit(5), 0, InputFormat::kOnOff, true},
-    {506, "FOOT SENSOR LEFT", InputSource::kBoardBit, bit(6), 0, InputFormat::kOnOff, true},
-    {529, "FOOT SENSOR RIGHT", InputSource::kBoardBit, bit(8), 0, InputFormat::kOnOff, true},
-    {552, "DOOR SENSOR LEFT", InputSource::kBoardBit, bit(15), 0, InputFormat::kOpenClose, true},
-    {575, "DOOR SENSOR RIGHT", InputSource::kBoardBit, bit(10), 0, InputFormat::kOpenClose, true},
-    {598, "INITIALIZE", InputSource::kBoardBit, bit(4), 0, InputFormat::kOnOff, true},
-    {621, "SERVICE", InputSource::kService, 0, 0, InputFormat::kOnOff, false},
-    {644, "TEST", InputSource::kTest, 0, 0, InputFormat::kOnOff, false},
-};
-// Guards against a row being dropped or added unnoticed, since the heights are laid out by hand
-// for this number.
-static_assert(std::size(kInputRows) == 23);
+    {nullptr, InputSource::kHeader, 0, 0, InputFormat::kText, false},
+    {"GUN TRIGGER", InputSource::kPlayerSwitch, 0x2000000, 0, InputFormat::kOnOff, false},
+    {"GUN BUTTON", InputSource::kPlayerSwitch, 0x800000, 0, InputFormat::kOnOff, false},
+    {"GUN X", InputSource::kPlayerAnalog, 0, 2, InputFormat::kHex, false},
+    {"GUN Y", InputSource::kPlayerAnalog, 1, 3, InputFormat::kHex, false},
+    {"GUN SCREEN IN", InputSource::kPlayerSwitch, 0x1000000, 0, InputFormat::kOutIn, false},
+    {"ACTION BUTTON", InputSource::kPlayerSwitch, 0x400000, 0, InputFormat::kOnOff, false},
+    {"SEAT BELT SENSOR", InputSource::kBoardPair, bit(12), bit(13), InputFormat::kUnlockLock, true, 1},
+    {"ARMREST SENSOR", InputSource::kBoardBit, bit(11), 0, InputFormat::kUpDown, true},
+    {"GAME STOP(RIDE)", InputSource::kBoardBit, bit(3), 0, InputFormat::kOnOff, true},
+    {"GAME STOP(TOWER)", InputSource::kBoardBit, bit(0), 0, InputFormat::kOnOff, true},
+    {"MOTION SELECT SW", InputSource::kMotion, 0, 0, InputFormat::kText, true},
+    {"START BUTTON", InputSource::kStartButton, 0x80000000, 0, InputFormat::kOnOff, false},
+    {"RESET BUTTON", InputSource::kBoardBit, bit(2), 0, InputFormat::kOnOff, true},
+    {"FOOT SENSOR FRONT", InputSource::kBoardBit, bit(9), 0, InputFormat::kOnOff, true},
+    {"FOOT SENSOR REAR", InputSource::kBoardBit, bit(5), 0, InputFormat::kOnOff, true},
+    {"FOOT SENSOR LEFT", InputSource::kBoardBit, bit(6), 0, InputFormat::kOnOff, true},
+    {"FOOT SENSOR RIGHT", InputSource::kBoardBit, bit(8), 0, InputFormat::kOnOff, true},
+    {"DOOR SENSOR LEFT", InputSource::kBoardBit, bit(15), 0, InputFormat::kOpenClose, true},
+    {"DOOR SENSOR RIGHT", InputSource::kBoardBit, bit(10), 0, InputFormat::kOpenClose, true},
+    {"INITIALIZE", InputSource::kBoardBit, bit(4), 0, InputFormat::kOnOff, true},
+    {"SERVICE", InputSource::kService, 0, 0, InputFormat::kOnOff, false},
+    {"TEST", InputSource::kTest, 0, 0, InputFormat::kOnOff, false},
+};
+constexpr int kInputRowCount = static_cast<int>(std::size(kInputRows));
+
+// This page has the most rows, so its lines are closer together than those of the other pages.
+constexpr RowLayout kInputLayout = {115, 23};
+
+constexpr int inputRowY(int row) { return rowY(kInputLayout, kInputRows, row); }
+
+// The page is nearly full: a row too many would reach the footer lines.
+static_assert(inputRowY(kInputRowCount - 1) < testmenu::kFooterSelectY);
 
 constexpr int kInputLabelX = 340;
 constexpr int kPlayerX[2] = {740, 940};
@@ -131,6 +160,7 @@
   const char* label;
   OutputTarget target;
   u8 bit;
+  int blanksAfter = 0;  // empty lines between this row and the next, or EXIT
 };
 
 // The page cursor indexes this table directly, so its order is both the order on screen and the
@@ -149,16 +179,18 @@
     {"SAFETY LAMP", OutputTarget::kLamp, 0x04},
     {"FLOOR LAMP", OutputTarget::kLamp, 0x10},
     {"SPOT LAMP", OutputTarget::kLamp, 0x20},
-    {"BILLBOARD", OutputTarget::kBillboard, 0},
-};
-// This checks the values of the two constants, not the table. If rows move, kOutputStartLamp must
-// follow START LAMP by hand, because the cursor and the colours without ride control depend on it.
-static_assert(TestMenu::kOutputStartLamp == 7 && TestMenu::kOutputBillboard == 13);
-
+    {"BILLBOARD", OutputTarget::kBillboard, 0, 1},
+};
+// The two constants must name the rows they stand for, because the cursor and the colours without
+// ride control depend on kOutputStartLamp. If rows move, the build stops here until the constants
+// follow.
+static_assert(kOutputTable[TestMenu::kOutputStartLamp].target == OutputTarget::kStartLamp);
+static_assert(kOutputTable[TestMenu::kOutputBillboard].target == OutputTarget::kBillboard);
+
+constexpr RowLayout kOutputLayout = {120, 30};
 constexpr int kOutputLabelX = 480;
 constexpr int kOutputValueX = 840;
 constexpr int kOutputCursorX = 420;
-constexpr int kOutputExitY = 570;
 
 // The billboard's LED codes: red, green, blue, then off.
 constexpr u8 kLedRed = 5, kLedGreen = 6, kLedBlue = 7;
@@ -194,9 +226,11 @@
   }
 }
 
-// Rows 0 to 13 run from 120 to 510 and EXIT stands at 570, one blank line below. The labels and
-// the cursor both use this function, so they stay level.
-int outputRowY(int row) { return row >= TestMenu::kOutputRows ? kOutputExitY : 120 + 30 * row; }
+// Row kOutputRows is EXIT, one blank line below the table. The labels and the cursor both use this
+// function, so they stay level.
+constexpr int outputRowY(int row) { return rowY(kOutputLayout, kOutputTable, row); }
+
+static_assert(outputRowY(TestMenu::kOutputRows) < testmenu::kFooterSelectY);
 
 // ---------------------------------------------------------- GAME ASSIGNMENTS
 
@@ -211,41 +245,55 @@
 // 1, and both first and last belong to the range.
 struct Assignment {
   const char* label;
-  int y;
   int (*get)(const acpBackup&);
   void (*set)(acpBackup&, int);
   int first, last;
   Step step;
   Shown shown;
-};
-
-// The page cursor indexes this table. The heights must agree with assignmentLine, which places the
-// cursor from the row number without looking at y.
+  int blanksAfter = 0;  // empty lines between this row and the next, or EXIT
+};
+
+// The page cursor indexes this table, and the heights of the rows and of the cursor follow from its
+// order. One line stays empty below OPERATION TYPE and two above EXIT.
 constexpr Assignment kAssignments[TestMenu::kAssignmentRows] = {
-    {"OPERATION TYPE", 120, [](const acpBackup& b) { return b.getEEPROM_operation_type_ticket() ? 1 : 0; },
-     [](acpBackup& b, int v) { b.setEEPROM_operation_type_ticket(v != 0); }, 0, 1, Step::kToggle,
-     Shown::kTicketCoin},
-    {"DIFFICULTY (EASY -4 -0- 4 HARD)", 180, [](const acpBackup& b) { return b.getEEPROM_difficulty(); },
-     [](acpBackup& b, int v) { b.setEEPROM_difficulty(v); }, -4, 4, Step::kWrap, Shown::kNumber},
-    {"ADDITIONAL LIFE", 210, [](const acpBackup& b) { return b.getEEPROM_add_life(); },
-     [](acpBackup& b, int v) { b.setEEPROM_add_life(v); }, 0, 10, Step::kWrap, Shown::kPercent},
-    {"THEME SETTING", 240, [](const acpBackup& b) { return b.getEEPROM_disp_deco(); },
-     [](acpBackup& b, int v) { b.setEEPROM_disp_deco(v); }, 0, 3, Step::kWrap, Shown::kTheme},
-    {"ADVERTISE  SOUND", 270, [](const acpBackup& b) { return b.getEEPROM_advertise_sound() ? 1 : 0; },
-     [](acpBackup& b, int v) { b.setEEPROM_advertise_sound(v != 0); }, 0, 1, Step::kToggle, Shown::kOnOff},
-};
-
+    {"OPERATION TYPE",
+     [](const acpBackup& b) { return b.getEEPROM_operation_type_ticket() ? 1 : 0; },
+     [](acpBackup& b, int v) { b.setEEPROM_operation_type_ticket(v != 0); },
+     0, 1, Step::kToggle, Shown::kTicketCoin, 1},
+    {"DIFFICULTY (EASY -4 -0- 4 HARD)",
+     [](const acpBackup& b) { return b.getEEPROM_difficulty(); },
+     [](acpBackup& b, int v) { b.setEEPROM_difficulty(v); },
+     -4, 4, Step::kWrap, Shown::kNumber},
+    {"ADDITIONAL LIFE",
+     [](const acpBackup& b) { return b.getEEPROM_add_life(); },
+     [](acpBackup& b, int v) { b.setEEPROM_add_life(v); },
+     0, 10, Step::kWrap, Shown::kPercent},
+    {"THEME SETTING",
+     [](const acpBackup& b) { return b.getEEPROM_disp_deco(); },
+     [](acpBackup& b, int v) { b.setEEPROM_disp_deco(v); },
+     0, 3, Step::kWrap, Shown::kTheme},
+    {"ADVERTISE  SOUND",
+     [](const acpBackup& b) { return b.getEEPROM_advertise_sound() ? 1 : 0; },
+     [](acpBackup& b, int v) { b.setEEPROM_advertise_sound(v != 0); },
+     0, 1, Step::kToggle, Shown::kOnOff, 2},
+};
+// With fewer rows than kAssignmentRows the table would end in empty ones, which cannot be drawn and
+// would push EXIT down.
+static_assert(kAssignments[TestMenu::kAssignmentRows - 1].label != nullptr);
+
+// The page starts on the menu's base line and keeps to its text lines.
+constexpr RowLayout kAssignmentLayout = {TestMenu::kLineHeight * TestMenu::kBaseLine, TestMenu::kLineHeight};
 constexpr int kAssignmentLabelX = 540;
 constexpr int kAssignmentValueX = 940;
-constexpr int kAssignmentExitY = 360;
-
-// The line between OPERATION TYPE and DIFFICULTY stays empty.
-int assignmentLine(int pageCursor) {
-  // A line is 30 high, so the result times 30 must equal the row's y: row 0 gives 4 * 30 = 120,
-  // row 1 gives 6 * 30 = 180, row 4 gives 9 * 30 = 270 and EXIT gives 12 * 30 = 360.
-  if (pageCursor == 0) return 4;
-  return pageCursor >= TestMenu::kAssignmentRows ? 12 : pageCursor + 5;
-}
+
+// Row kAssignmentRows is EXIT.
+constexpr int assignmentRowY(int row) { return rowY(kAssignmentLayout, kAssignments, row); }
+
+static_assert(assignmentRowY(TestMenu::kAssignmentRows) < testmenu::kFooterSelectY);
+
+// The text line of a row. The division leaves no remainder, because the layout starts on a whole
+// line and moves by whole lines: row 0 at 120 is line 4 and EXIT at 360 is line 12.
+constexpr int assignmentLine(int pageCursor) { return assignmentRowY(pageCursor) / TestMenu::kLineHeight; }
 
 int stepped(const Assignment& a, int value) {
   if (a.step == Step::kToggle) return value == 1 ? 0 : 1;
@@ -260,33 +308,34 @@
 constexpr const char* kThemes[4] = {"NORMAL", "VALENTINE'S DAY", "HALLOWEEN", "HAPPY HOLIDAYS"};
 constexpr const char* kThemeRegion1Last = "CHRISTMAS";
 
-void putAssignmentValue(const Assignment& a, int value) {
+// y is the height of the setting's row, which the caller has already worked out for the label.
+void putAssignmentValue(const Assignment& a, int y, int value) {
   const int x = kAssignmentValueX;
   switch (a.shown) {
     case Shown::kTicketCoin:
-      put(x, a.y, kWhite, value == 1 ? "TICKET" : "COIN");
+      put(x, y, kWhite, value == 1 ? "TICKET" : "COIN");
       break;
     case Shown::kOnOff:
-      put(x, a.y, kWhite, value == 1 ? "ON" : "OFF");
+      put(x, y, kWhite, value == 1 ? "ON" : "OFF");
       break;
     case Shown::kNumber:
-      putf(x, a.y, kWhite, testmenu::kLeft, "%d", value);
+      putf(x, y, kWhite, testmenu::kLeft, "%d", value);
       break;
     case Shown::kPercent:
       // The setting is stored in tenths: 3 reads 30 percent and the largest value, 10, reads 100.
       // The sign and the percent mark are passed as strings because they are two-byte EUC-JP
       // characters.
-      putf(x, a.y, kWhite, testmenu::kLeft, "%s%d%s", TestMenu::kFullPlus, value * 10, TestMenu::kFullPercent);
+      putf(x, y, kWhite, testmenu::kLeft, "%s%d%s", TestMenu::kFullPlus, value * 10, TestMenu::kFullPercent);
       break;
     case Shown::kTheme:
       // This range check also keeps the lookup in kThemes within its four entries.
       if (value < 0 || value > 3) {
-        putf(x, a.y, kWhite, testmenu::kLeft, "%d", value);  // no theme of that number: as stored
+        putf(x, y, kWhite, testmenu::kLeft, "%d", value);  // no theme of that number: as stored
       } else if (value == 3 && acpSystem::getRegion() == 1) {
         // Region 1 changes the wording alone; the stored value is still 3.
-        put(x, a.y, kWhite, kThemeRegion1Last);
+        put(x, y, kWhite, kThemeRegion1Last);
       } else {
-        put(x, a.y, kWhite, kThemes[value]);
+        put(x, y, kWhite, kThemes[value]);
       }
       break;
   }
@@ -306,11 +355,12 @@
   put(0, testmenu::kTitleY, kWhite, "INPUT TEST", kCentre);
   // The sensor word is read once, so all the board rows of a frame show the same sample.
   const u32 sensors = sensorWord();
-  for (const InputRow& row : kInputRows) {
+  for (int k = 0; k < kInputRowCount; ++k) {
+    const InputRow& row = kInputRows[k];
     // Rows that depend on the ride board are greyed rather than hidden without ride control, and
     // their values are still drawn.
     const u32 colour = row.grey && !m_bRideControl ? kGrey : kWhite;
-    const int y = row.y;
+    const int y = inputRowY(k);
     if (row.source == InputSource::kHeader) {
       put(kPlayerX[0], y, kWhite, "PLAYER1");
       put(kPlayerX[1], y, kWhite, "PLAYER2");
@@ -449,7 +499,7 @@
     }
     put(kOutputValueX, y, colour, value);
   }
-  put(kOutputLabelX, kOutputExitY, kWhite, "EXIT");
+  put(kOutputLabelX, outputRowY(kOutputRows), kWhite, "EXIT");
   put(kOutputCursorX, outputRowY(m_iPageCursor), kWhite, kCursor);
   putButtonMoji();
 }
@@ -505,20 +555,22 @@
     m_iPageCursor = m_iPageCursor >= kAssignmentRows ? 0 : m_iPageCursor + 1;
   }
   // Runs on each frame that stays on the page, whether or not the cursor moved; the EXIT path
-  // returns before it. drawAssignments works out the same line from the page cursor and does not
-  // read this member.
+  // returns before it. drawAssignments takes the cursor's height straight from the page cursor and
+  // does not read this member.
   m_iCursorLine = assignmentLine(m_iPageCursor);
 }
 
 void TestMenu::drawAssignments() const {
   put(0, testmenu::kTitleY, kWhite, "GAME ASSIGNMENTS", kCentre);
-  for (const Assignment& a : kAssignments) {
-    put(kAssignmentLabelX, a.y, kWhite, a.label);
-    if (g_pBackup != nullptr) putAssignmentValue(a, a.get(*g_pBackup));
-  }
-  put(kAssignmentLabelX, kAssignmentExitY, kWhite, "EXIT");
-  // The multiplication turns the text line into a height, which puts the cursor level with the
-  // label of the selected row.
-  put(kCursorX, kLineHeight * assignmentLine(m_iPageCursor), kWhite, kCursor);
+  for (int k = 0; k < kAssignmentRows; ++k) {
+    const Assignment& a = kAssignments[k];
+    const int y = assignmentRowY(k);
+    put(kAssignmentLabelX, y, kWhite, a.label);
+    if (g_pBackup != nullptr) putAssignmentValue(a, y, a.get(*g_pBackup));
+  }
+  put(kAssignmentLabelX, assignmentRowY(kAssignmentRows), kWhite, "EXIT");
+  // The same function places the labels, which puts the cursor level with the label of the selected
+  // row.
+  put(kCursorX, assignmentRowY(m_iPageCursor), kWhite, kCursor);
   putButtonMoji();
 }
